The collector can be switched off at run time, and its contract then makes owners delete what they own. The layer script code ignores this and claims the collector is always on. A layer-script instance made while it is off is never freed. A layer first given a struct or method then gets a proxy that never becomes a root, so later values are not kept alive once collection resumes. A proxy detached while it is off stays rooted. Layer scripts should follow the switch: instances made while it is off get deleted after being dropped, no proxy is made while it is off, and detached proxies leave the root set once it is on again. Behaviour with the collector on throughout should stay the same.

The comment above `LayerScript_Drop` says that the collector is always on in this build, and the function relies on that: it sets `g_World.layers.scriptInstance` to null and leaves the freeing to the collector. The collector's header says otherwise. It declares `GC_SetOn` and `GC_IsOn`, and documents that while the switch is off new objects are not registered, roots and write barriers do nothing, and owners delete what they own. It also says that objects made while the switch is off are never collected, even after it is on again.

The layer-script instance shows the first consequence. `LayerScript_EnsureFor` makes it with `new CInstance(0, Object_InternalIndex())`, and the layer room code drops it. With the collector off, if ten rooms in a row each make an instance and drop it, the present code leaves ten instances that nothing will ever free. With the new code, and no pass in progress, each of the ten is deleted at its own drop.

The second consequence concerns the proxy. `StoreValue` makes a `Layer_GCProxy` whenever an object value arrives and the layer has none, whatever the switch says. Suppose a layer gets a method as its begin script while the collector is off. The proxy is made, but it is neither registered nor entered in the root set. When the collector is switched on and the same layer is given a fresh struct as its effect, `layer->gcProxy` is already set, so no new proxy is made. The struct then hangs on a proxy that no pass reaches.

The third consequence is the reverse order: a proxy made with the collector on and detached with it off. `Detach` clears `proxy->layer` and calls `GC_RemoveRoot`, but that call does nothing at that moment. The proxy therefore remains a root after the switch is turned on again, although it no longer serves any layer. It is a small leak per layer, but a permanent one.

For the proxy I choose not to make one at all while the collector is off. Its only purpose is to let the collector mark the layer's values, and no pass runs then. The alternative is to make it anyway, recognise an unregistered one later, delete it on detach and replace it when collection resumes. That needs two ownership rules for one class. If a proxy is made only while the switch is on, every proxy `StoreValue` makes is registered and rooted, and the condition `!layer->gcProxy` is once more a reliable sign that one is needed. `GC_PushContext` already receives a null container when a plain number is stored in a layer without a proxy, so the store itself needs no special path.

This leaves one detail for the moment a proxy is finally made. The layer may already hold object values that were stored while the switch was off. In the example above, the begin script's method is in the layer before the effect's struct arrives. `MakeProxy` therefore runs `GC_WriteBarrier` from the new proxy to each object value the layer already holds, as if each had just been stored under it. The incoming value is covered by the usual `RValue_Assign` under the pushed context. When no value was stored with the collector off, the three fields hold no objects at that point and the loop does nothing.

There is a limit I accept here. Values stored while the collector is off are taken over at the layer's next object store with the collector on, not at the instant the switch changes, because I know of no notification for that. Objects made while it is off are safe in the meantime, since they are never collected. Only an object that was registered earlier and is then stored during the off period depends on that next store, and today it has no rooted proxy either.

For detached proxies, I keep those that `Detach` could not remove from the root set in `rootedProxies`. `SettleLeftovers` removes them once `GC_IsOn` is true, and it runs whenever a proxy is made or detached and whenever the instance is dropped. It checks `GC_IsRoot` first, because a shutdown may have released the whole root set in between. While the collector stays on, `Detach` calls `GC_RemoveRoot` directly as it does now and the list stays empty.

The instance needs a decision about who frees it, and that depends on when it was made, not on when it is dropped. An instance made with the collector on and dropped with it off is registered, so the collector frees it after collection resumes. An instance made with it off and dropped with it on must still be deleted by this code. I therefore record the owner at creation, in `ownInstance`. I prefer this to reading `gcIndex` from the instance at drop time, because the instance is only a root while a room is current, and the present `LayerScript_Drop` never dereferences the pointer. The new one does not dereference `scriptInstance` either.

Deleting needs some care while a pass is in progress. Once the collector is on again, `PushScriptInstance` also hands it an instance made earlier with the collector off, so the instance may be on the mark worklist when it is dropped. The collector's fallback for deleted objects takes an object off the worklist only when the table still holds it, which is not so for an unregistered one. For that reason a dropped instance goes into `droppedInstances`, and `SettleLeftovers` deletes it only when `GC_PassInProgress` is false. Usually that happens in the same call. Otherwise it waits for the next settling.

The deletion itself follows what the object base documents for `Free`: weak references are detached, the variables are released without a release list, and then the object is deleted. If the remembered flag is set, the instance is first taken out of the remembered sets. I do not call `Destroy`, because it may hand back a table index that this instance never had.

Deleting also means that a script which saved the hidden instance while the collector was off holds a reference that ends with the drop. That follows from the collector's stated contract for owners, and the weak references at least are cleared. It still has to be checked that no drop can happen while a layer script is running with this instance as self. The drop belongs to room end, so this is probably already the case.

The collected case should not change for callers. `LayerScript_Instance` still returns null straight after a drop, `LayerScript_DropInstance` still forwards to `LayerScript_Drop`, and a layer given an object with the collector on still gets its proxy at that store. The one difference callers could notice in a layer record is that `gcProxy` stays null after an object store with the collector off. The comments that claim a permanently active collector, or a proxy for every object value, have to change with the code.

Tests should turn the switch explicitly. One makes an instance with the collector off, puts a weak reference on it, drops it with no pass in progress and expects the reference to be cleared. Another gives a layer a method with the collector off and expects `gcProxy` to be null, then switches it on, stores a new struct as the effect, and expects both a rooted proxy and a struct that survives a full collection. A third detaches a proxy with the collector off, expects `GC_IsRoot` to be true, then switches it on, calls `LayerScript_Drop` and expects it to be false. A last one drops an instance made with the collector on and checks that it is left to the collector.

@@ -1,6 +1,9 @@
 // Script values of layers: the begin and end scripts, the effect, their collector proxy and the
-// layer-script instance.
+// layer-script instance. They follow the collector switch (GC_IsOn): while it is off no proxy is
+// made, and a layer-script instance made then is deleted here instead of by the collector.
 #include "world/layers/layer_script.h"
+
+#include <vector>
 
 #include "core/gc.h"
 #include "core/value_convert.h"
@@ -14,13 +17,47 @@
 
 namespace {
 
+// What the collector does not finish by itself because its switch was off at some point.
+struct SwitchLeftovers {
+    CInstance* ownInstance = nullptr;           // the layer-script instance, when made with the collector off
+    std::vector<CInstance*> droppedInstances;   // such instances, dropped and not yet deleted
+    std::vector<Layer_GCProxy*> rootedProxies;  // detached with the collector off: still in the root set
+};
+SwitchLeftovers g_Leftovers;
+
+// Deletes an instance that was never registered with the collector.
+void DeleteUncollected(CInstance* inst)
+{
+    if (inst->flags & OBJFLAG_REMEMBERED) GC_RemoveObject(inst);
+    inst->DetachWeakRefs();
+    inst->ReleaseVariables(false, nullptr);
+    delete inst;
+}
+
+// Finishes what can be finished now: the root set changes only while the collector is on, and a
+// pass in progress may have a dropped instance on its worklist.
+void SettleLeftovers()
+{
+    if (GC_IsOn()) {
+        for (Layer_GCProxy* proxy : g_Leftovers.rootedProxies) {
+            if (GC_IsRoot(proxy)) GC_RemoveRoot(proxy);
+        }
+        g_Leftovers.rootedProxies.clear();
+    }
+    if (!GC_PassInProgress()) {
+        for (CInstance* inst : g_Leftovers.droppedInstances) DeleteUncollected(inst);
+        g_Leftovers.droppedInstances.clear();
+    }
+}
+
 void PushScriptInstance(void*)
 {
     CInstance* inst = g_World.layers.scriptInstance;
     if (inst && Room_IsCurrent()) GC_PushRoot(inst);
 }
 
-bool IsScriptFunctionRef(const RValue& v) { return RValue_GetKind(&v) == KIND_OBJECT && v.obj && v.obj->objectKind == OBJKIND_METHOD; }
+bool HoldsObject(const RValue& v) { return RValue_GetKind(&v) == KIND_OBJECT && v.obj; }
+bool IsScriptFunctionRef(const RValue& v) { return HoldsObject(v) && v.obj->objectKind == OBJKIND_METHOD; }
 
 // A script index of 0 or more from a number, or a script function reference. Other kinds (texts
 // included) name no script.
@@ -36,10 +73,23 @@
     }
 }
 
-// Stores the value into one of the layer's fields under its proxy (made for an object value).
+// Makes the layer's proxy (collector on). Objects the layer was given while the collector was off
+// have had no proxy so far: they count as stored under the new one now.
+void MakeProxy(CLayer* layer)
+{
+    SettleLeftovers();
+    layer->gcProxy = new Layer_GCProxy(layer);
+    for (const RValue* held : {&layer->beginScript, &layer->endScript, &layer->effect}) {
+        if (HoldsObject(*held)) GC_WriteBarrier(layer->gcProxy, held->obj);
+    }
+}
+
+// Stores the value into one of the layer's fields under its proxy. The proxy is made for the first
+// object value that comes while the collector is on: with the collector off nothing is marked, and
+// a proxy made then would never become a root.
 void StoreValue(CLayer* layer, RValue* field, const RValue& value)
 {
-    if (RValue_GetKind(&value) == KIND_OBJECT && !layer->gcProxy) layer->gcProxy = new Layer_GCProxy(layer);
+    if (RValue_GetKind(&value) == KIND_OBJECT && !layer->gcProxy && GC_IsOn()) MakeProxy(layer);
     GC_PushContext(layer->gcProxy);
     RValue_Assign(field, &value);
     GC_PopContext(1);
@@ -97,7 +147,10 @@
 {
     if (!proxy) return;
     proxy->layer = nullptr;
-    GC_RemoveRoot(proxy);
+    SettleLeftovers();
+    // With the collector off the root set does not change: the proxy leaves it at a later settling.
+    if (GC_IsOn()) GC_RemoveRoot(proxy);
+    else g_Leftovers.rootedProxies.push_back(proxy);
 }
 
 void LayerScript_DetachProxy(CLayer* layer)
@@ -131,12 +184,22 @@
         s.enumeratorAdded = true;
     }
     s.scriptInstance = new CInstance(0, Object_InternalIndex());
+    if (!GC_IsOn()) g_Leftovers.ownInstance = s.scriptInstance;  // never collected: deleted after its drop
     s.scriptInstance->InitPosition(0, 0);
 }
 
-// The collector is always on in this build: the instance is only forgotten, and freed by the
-// collector once nothing refers to it.
-void LayerScript_Drop() { g_World.layers.scriptInstance = nullptr; }
+// An instance made with the collector on is only forgotten, and freed by the collector once nothing
+// refers to it. One made with the collector off is deleted here, or at a later settling when a pass
+// is in progress.
+void LayerScript_Drop()
+{
+    g_World.layers.scriptInstance = nullptr;
+    if (g_Leftovers.ownInstance) {
+        g_Leftovers.droppedInstances.push_back(g_Leftovers.ownInstance);
+        g_Leftovers.ownInstance = nullptr;
+    }
+    SettleLeftovers();
+}
 void LayerScript_DropInstance() { LayerScript_Drop(); }
 
 void LayerScript_Reset()
